The tests for the include dialog leave gaps around what the user actually edits. The Cancel case changes just the file name, so it would not notice a dialog that writes the length or the phase back on Cancel. Showing a block's phase is checked for the subroutine phase alone, and the Edit button is not tried after the name in the dialog has been changed. Please cover Cancel with all three fields edited, showing and storing each include phase, and Edit opening and storing a newly typed file name. A user's include code could otherwise land in the wrong place unnoticed.

The dialog edits three values of a `TOINC` block: `FileName`, `Length` and `Phase`. The Cancel case types "changed.inc" into `Edit1`, calls `reject()` and then expects the block to hold "code.inc" and 12. Only the first of those expectations has anything to catch. `Edit2` is left as the dialog filled it, so even a dialog that stored the length on Cancel would probably write 12 over 12 and pass. The phase is not examined after `reject()` at all.

The fix there is to make each field differ from the block before cancelling. I set `Edit2` to "99" and check the `ipMain` button, while the block starts with length 12 and `ipSubroutines`. If `reject()` wrongly stored the fields, the present lines would report the changed name alone. The new lines would report "changed.inc" instead of "code.inc", 99 instead of 12, and `ipMain` instead of `ipSubroutines`. Each failure then names the field that leaked.

The second gap is the phase group. The case that shows the block's fields ends by comparing `checkedId()` with `ipSubroutines`, which proves one value. The block's header declares seven phases with the values 0 to 6, and `IncludePhaseCount` is 7. The dialog depends on the button ids matching those values. If two ids were swapped, say those of `ipInitStart` and `ipInitEnd`, the dialog would show the wrong phase for a block that uses either one, and a check on `ipSubroutines` would still pass. For the user this means that the file is inserted at another point of the generated program.

I cover this with a loop over the phases instead of seven separate cases, because the expectation is the same for each value. Every pass gives the block one phase, opens a fresh dialog and expects that id to be checked. It then chooses a different phase and accepts. Choosing a different one matters: accepting the phase that is already there would pass even if nothing were written. I take the next phase modulo `IncludePhaseCount`, so a block at `ipSubroutines` (4) is shown as 4 and stored as 5, and a block at `ipMain` (6) wraps round to 0. Over the loop each phase is therefore both shown once and stored once.

Two details in that loop need care. `button(chosen)` returns null if no button has that id, so I assert on the pointer before using it. A missing id then gives a readable failure, not a crash. I also expect "code.inc" and 12 after each `accept()`, because changing the phase alone should carry the untouched fields through unchanged.

The third gap is the Edit button. The existing case ends by expecting an accepted dialog, length 7 and `ipMain` in the block, and these last checks do not mention the file name. The name is the value that decides which file opens. If the dialog opened the file from the block's earlier name before storing the new one, the user would type one name and edit another file. A case that leaves the name alone cannot tell these two apart.

So I add a case with two real files in the project's folder, "code.inc" and "other.inc", each starting with a different comment. The block holds "code.inc", the dialog gets "other.inc", and Edit is clicked. I expect the editor's `FileName()` to be the path of "other.inc", its text to start with "; other", and the block to store the bare name "other.inc". Both files must exist: with "code.inc" missing, opening the wrong one would fail for an unrelated reason. I keep this beside the existing Edit case, since both need the main window fixture for the editor.

The comment at the top describes what is covered, so it has to mention the phases, the wider Cancel check and the name typed in the dialog. I leave the dialog itself alone, because these are expectations its declared behaviour should already meet. What still has to be checked by running the tests is that Edit stores the name before it resolves the path, which is probably so given that it stores the length and the phase.

@@ -1,8 +1,9 @@
 /*
  * Tests the include dialog, which edits a TOINC block's file name, length and phase. It covers how
- * the fields are shown and what their limits are, what OK writes back, and that Cancel changes
- * nothing. It also checks that the Edit button opens the file in the main window's editor. The
- * fixture starts from a block with file code.inc, length 12 and subroutine phase.
+ * the fields are shown and what their limits are, what OK writes back, that each include phase is
+ * shown and stored, and that Cancel changes none of the fields. It also checks that the Edit button
+ * opens the file named in the dialog in the main window's editor. The fixture starts from a block
+ * with file code.inc, length 12 and subroutine phase.
  */
 #include "blocks/logic/DInc.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(dialog.RadioGroup1->checkedId(), ipSubroutines);
 }
 
+TEST_F(IncludeDialog, ShowsAndStoresEachPhase)
+{
+    for (int phase = 0; phase < IncludePhaseCount; ++phase) {
+        block->Phase = static_cast<uint8_t>(phase);
+        TDlgInc dialog(*block);
+        EXPECT_EQ(dialog.RadioGroup1->checkedId(), phase);
+        // Another phase than the block's is chosen, so that storing it shows.
+        const int chosen = (phase + 1) % IncludePhaseCount;
+        QAbstractButton* button = dialog.RadioGroup1->button(chosen);
+        ASSERT_NE(button, nullptr) << chosen;
+        button->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(block->Phase, chosen);
+        // The fields left alone keep their values.
+        EXPECT_EQ(block->FileName, "code.inc");
+        EXPECT_EQ(block->Length, 12);
+    }
+}
+
 TEST_F(IncludeDialog, OkWritesTheFieldsBack)
 {
     struct Row {
@@ -81,10 +101,13 @@
 {
     TDlgInc dialog(*block);
     dialog.Edit1->setText("changed.inc");
-    // Cancel discards the edited name, so the block keeps its earlier fields.
+    dialog.Edit2->setText("99");
+    dialog.RadioGroup1->button(ipMain)->setChecked(true);
+    // Cancel discards all three edited fields, so the block keeps its earlier ones.
     dialog.reject();
     EXPECT_EQ(block->FileName, "code.inc");
     EXPECT_EQ(block->Length, 12);
+    EXPECT_EQ(block->Phase, ipSubroutines);
 }
 
 // The editor lives in the main window's sheet area.
@@ -113,3 +136,21 @@
     EXPECT_EQ(block.Length, 7);
     EXPECT_EQ(block.Phase, ipMain);
 }
+
+TEST_F(IncludeDialogInMainWindow, EditOpensTheFileNamedInTheDialog)
+{
+    ProjectFileName = folder.File("plan.pic");
+    // Both files exist, so opening the block's earlier file would show.
+    std::ofstream(folder.File("code.inc"), std::ios::binary) << "; mine\n\tnop\n";
+    std::ofstream(folder.File("other.inc"), std::ios::binary) << "; other\n\tnop\n";
+    TOINC block(0, 0);
+    block.FileName = "code.inc";
+    TDlgInc dialog(block);
+    dialog.Edit1->setText("other.inc");
+    dialog.findChild<QPushButton*>("EditButton")->click();
+
+    ASSERT_NE(EditorWindow, nullptr);
+    EXPECT_EQ(EditorWindow->FileName(), folder.File("other.inc"));
+    EXPECT_TRUE(EditorWindow->RichEdit()->toPlainText().startsWith("; other"));
+    EXPECT_EQ(block.FileName, "other.inc");
+}
